The archive entry table tests load a large index and remove many names, but they never store a removed name again. Nothing shows that such a name returns to its proper place in the order, keeps the letter case it is stored with, or survives a save and a fresh opening with its content. Two existing checks are also weak. The check that the first record of a name wins compares an offset that both records share, and the saved index is compared by name and offset but not by size. Please cover these cases so that a regression in the index cannot pass unnoticed.

The existing test fills the index by writing "data.000" and opening it, then removes every third name and saves. Every entry in it therefore arrives through loading. The opening comment speaks of names found after many insertions and removals, yet no insertion ever follows a removal. That is the riskiest moment for a table with open addressing, which `EntryTable` is: an erase has to leave the slots in a state where a later insert of the same name finds the right place.

`EntryTable` also declares two ways in, `InsertIfAbsent` and `InsertOrAssign`. Loading drops later duplicates, so it probably uses the first, while a committed write replaces an older entry and probably uses the second. If that is right, the present test leaves the second path alone entirely. Storing through the archive's public calls is how I want to reach it, because the test then keeps to what a caller can do and does not depend on which member is called.

The check on duplicates has a smaller flaw. The later records that differ only in case are all written with offset 0 and size 4, and the one looked up is the twin of `names[0]`, whose own record also has offset 0. The expectation `entry.offset == 0u` therefore holds whichever record supplied the range. The names are compared for the whole table just before, so a twin that replaced the whole entry would be caught. A table that kept the first name but took the later offset would pass.

Giving the twins ranges of their own fixes that. The real records use `k * 4` for `k` below 6000, so offsets from 24000 up belong to no first record. For `names[3]`, the first record has offset 12, and its twin has offset 0 at present. With the new values the twin has 24004. I look up all 200 twins instead of one and compare each with `records[k * 3].offset`. `records` and `names` grow together in the loop before the twins are appended, so the same position means the same name. For `names[3]` the expected offset is then 12, and a result of 24004 would name the fault directly.

The end of the test reads the saved index and compares the offset of each record with the live entry. It reads the size too, since `IndexRecord` carries one, but never looks at it. With loaded records of size 4 throughout, a wrong size would be easy to miss. Once entries of other lengths are stored, the size is half of what describes the range, so it has to be compared as well.

I need the same reading of the saved index in a second place, so I move it into a helper, `ExpectSavedIndex`, which takes the archive, its folder and the expected order. Copying the loop would work, but then the size comparison would have to be kept in step twice. One detail matters here: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a name missing from the archive stops the test.

For storing again I prefer a separate test to a longer first one. The first test has a clear story of loading, removing and saving, and its failure messages are easier to place if it keeps to that. The new one loads 1000 records, removes those at even positions and stores these 500 names again in swapped letter case. The odd ones stay untouched, so restored and original entries are mixed in the expected order, and the entry count must be back at 1000.

Take `k` equal to 2. The index holds "Dir/File_2" with offset 8 and size 4. After the removal, the name "dIR/fILE_2" is stored with the content "dIR/fILE_2|2|", which is 13 bytes. The archive must now list it as "dIR/fILE_2", because names are recorded exactly as given, and in the position that its lower-cased form decides. The saved record must agree with the live entry on offset and on size. Under the present lines this sequence is never run, so nothing could fail.

I leave out one nearby case on purpose. When a name that still exists is stored under another letter case, it is not plain from the interface whether the entry takes the new spelling or keeps the old one. Pinning that down would mean guessing at a rule. A removed name has no such doubt, since there is no older entry left to inherit from.

Checking the live archive and the bytes on disk is still not the whole path, so the test opens the folder a second time with another `PackedArchive` and compares the order again. It then reads each restored entry through its first spelling, "Dir/File_2" in the example, and expects the content that was stored under the swapped one. That covers the lookup without letter case, the offset and the size at once. The entries at odd positions are not read back, because their records point at ranges that nobody ever wrote.

I do not assert where the new bytes land. The choice between gaps and the end of the data belongs to the free space code, and a test about the order of the index should not break when that choice changes. The opening comment has to mention the new ground as well, since it now covers names stored again and a fresh opening in addition to removals. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The archive's index as a table of many entries: names found without letter case after many
 // insertions and removals, and the order in which the index is enumerated and saved (by hash in
-// 50 buckets, then hash, then lower-cased name) kept whatever was removed.
+// 50 buckets, then hash, then lower-cased name) kept whatever was removed or stored again, and
+// found the same by a fresh opening of the saved index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   return name;
 }
 
+// The index saved in `root` holds the names of `order` in that order, each at the range the
+// archive has for it.
+void ExpectSavedIndex(const PackedArchive& fs, const std::string& root,
+                      const std::vector<std::string>& order) {
+  const std::string bytes = Slurp(root + "/data.000");
+  storage::IndexReader reader(bytes);
+  storage::IndexRecord record;
+  PackedArchive::Entry entry;
+  std::vector<std::string> saved;
+  while (reader.Next(record)) {
+    saved.push_back(record.name);
+    ASSERT_TRUE(fs.FindEntry(record.name, entry)) << record.name;
+    EXPECT_EQ(record.offset, entry.offset) << record.name;
+    EXPECT_EQ(record.size, entry.size) << record.name;
+  }
+  EXPECT_EQ(saved, order);
+}
+
 TEST(ArchiveEntryTable, ManyEntriesSurviveRemovalsInOrderAndThroughASave) {
   TempDir dir;
   // Names with mixed case and bytes above 0x7f (scrambled-looking), plus later records that
@@ -65,7 +84,9 @@
     names.push_back(name);
     records.push_back({name, static_cast<uint32_t>(k * 4), 4});
   }
-  for (int k = 0; k < 200; ++k) records.push_back({SwapCase(names[k * 3]), 0, 4});
+  // Each twin has a range no first record has, so its offset would give it away.
+  for (uint32_t k = 0; k < 200; ++k)
+    records.push_back({SwapCase(names[k * 3]), 24000 + k * 4, 4});
   WriteIndex(dir.path(), records);
 
   PackedArchive fs(platform::Env::Default(), dir.path());
@@ -73,9 +94,11 @@
   ASSERT_EQ(fs.EntryCount(), names.size());
   EXPECT_EQ(NamesOf(fs), ExpectedOrder(names));
   PackedArchive::Entry entry;
-  ASSERT_TRUE(fs.FindEntry(SwapCase(names[0]), entry));
-  EXPECT_EQ(entry.name, names[0]);  // the first record, not its later case twin
-  EXPECT_EQ(entry.offset, 0u);
+  for (size_t k = 0; k < 200; ++k) {
+    ASSERT_TRUE(fs.FindEntry(SwapCase(names[k * 3]), entry)) << names[k * 3];
+    EXPECT_EQ(entry.name, names[k * 3]);  // the first record, not its later case twin
+    EXPECT_EQ(entry.offset, records[k * 3].offset) << names[k * 3];
+  }
 
   // Remove every third name, some through another letter case.
   std::vector<std::string> kept;
@@ -96,16 +119,40 @@
 
   // The saved index holds the kept entries in that order, each at its own range.
   ASSERT_TRUE(fs.SaveIndex().ok());
-  const std::string bytes = Slurp(dir.path() + "/data.000");
-  storage::IndexReader reader(bytes);
-  storage::IndexRecord record;
-  std::vector<std::string> saved;
-  while (reader.Next(record)) {
-    saved.push_back(record.name);
-    ASSERT_TRUE(fs.FindEntry(record.name, entry));
-    EXPECT_EQ(record.offset, entry.offset);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedIndex(fs, dir.path(), ExpectedOrder(kept)));
+}
+
+TEST(ArchiveEntryTable, RemovedNamesStoredAgainTakeTheirPlaceInTheOrder) {
+  TempDir dir;
+  std::vector<storage::IndexRecord> records;
+  for (uint32_t k = 0; k < 1000; ++k)
+    records.push_back({"Dir/File_" + std::to_string(k), k * 4, 4});
+  WriteIndex(dir.path(), records);
+  PackedArchive fs(platform::Env::Default(), dir.path());
+  ASSERT_TRUE(fs.OpenArchive().ok());
+  for (size_t k = 0; k < records.size(); k += 2) ASSERT_TRUE(fs.Remove(records[k].name));
+
+  // Stored again in another letter case, a removed name is a new entry spelled as given.
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < records.size(); ++k) {
+    std::string name = records[k].name;
+    if (k % 2 == 0) {
+      name = SwapCase(name);
+      ASSERT_TRUE(Store(fs, name, Content(name, k, 0))) << name;
+    }
+    names.push_back(name);
   }
-  EXPECT_EQ(saved, ExpectedOrder(kept));
+  ASSERT_EQ(fs.EntryCount(), names.size());
+  EXPECT_EQ(NamesOf(fs), ExpectedOrder(names));
+  ASSERT_TRUE(fs.SaveIndex().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedIndex(fs, dir.path(), ExpectedOrder(names)));
+
+  // A fresh opening has the same order and finds the new contents by the first spelling.
+  PackedArchive reopened(platform::Env::Default(), dir.path());
+  ASSERT_TRUE(reopened.OpenArchive().ok());
+  EXPECT_EQ(NamesOf(reopened), ExpectedOrder(names));
+  for (uint32_t k = 0; k < records.size(); k += 2)
+    EXPECT_EQ(ReadEntry(reopened, records[k].name), Content(names[k], k, 0)) << names[k];
 }
 
 }  // namespace
